The XC2C model's status line gives only the raw fields, so a host that mishandles in-system programming gets no hint of what went wrong. It should also say, in words:

- when the current erase, program or read instruction cannot do its work
- when an erase or a row is still under way
- how many erases and rows were cut short, or rows written over programmed cells
- when the last row sent for programming was lost or lay outside the array

The existing fields must keep their text and order, and a device with nothing to report must give the same line as today.

SzDescribe formats one line with the model name, idcode, ir, isc, done and protect, and returns it as it is. That line is what the control channel shows for a device. The model knows much more than this when programming goes wrong, but it keeps that knowledge to itself.

The clearest case is a row cut short. In Settle, when usIdleProgram is below usProgram, the code increments cProgramShort and returns. The row's cells never reach the array. Someone who asks for the description afterwards sees the same six fields as after a good row, and has to discover the loss by reading the array back and comparing it.

The second silent case is the row address. UpdateDr starts a cycle only when irow is below geom.crow, and otherwise does nothing at all. The address bits leave room for such mistakes: the part with 122 rows has 7 address bits, so the decoded row can be anything up to 127. A host that gets the Gray code or the bit order wrong can easily land in that gap, and at present no member even remembers that it did.

The third group is instructions that are loaded but cannot act. ISC_ERASE, ISC_PROGRAM and ISC_READ work only between an enable and ISC_DISABLE, so a host that forgets the enable sees isc=0 and ir=0xED and has to know the rule to connect the two. A protected device programs nothing and reads zeros, which is just as puzzling from the fields alone.

I want the description to state these things in words. The alternative of printing a message to stderr when each event happens fits badly, because the simulator runs hosts that may repeat the same mistake for every row, and the model has no output of its own apart from this line. Throwing is worse: a real device does not stop when its host is careless, and the model has to go on behaving like one.

The fields themselves stay exactly as they are. Whatever there is to say follows them after " - ", with the remarks separated by "; ". A device with no remarks returns the old string unchanged, so a fresh device reads as it does now. I avoid putting a semicolon directly after protect=0, because a reader that splits the line on spaces should still get that last field intact. Whether some consumer limits the length of the line still has to be checked.

Most remarks come from members that already exist. The counters cEraseShort, cProgramShort and cProgramUnerased give the totals. For a lost row, irowProgram and usIdleProgram still hold the row and the time it had, since Settle leaves both alone when it gives up on the cycle. I note that in a comment there, because SzDescribe now depends on it. A non-empty rgbitProgram tells me that a row has really been started, which separates a lost row 0 from the initial zeros.

The out-of-range address needs one small addition in UpdateDr: a branch that stores irow in irowProgram and starts no cycle. This is safe because Settle(false), at the top of UpdateDr, has already ended any programming, so no cycle is using irowProgram at that moment. With that branch in front, the range test in the following condition is always true, so I drop it there. The protection test stays. The remark lasts until another row starts, which fits a description of the most recent attempt. A running count would need a new member in the class, and I do not think it is worth that.

What is remembered about the last row also has to be forgotten at the right moments. A completed erase blanks every row, so an earlier lost row says nothing about the array any more. Power-on begins afresh as well, and a row cut off by the power is not counted as short today, so it should not turn up as one of the lost rows. In both places I set irowProgram to 0 and clear rgbitProgram. Neither value is used again until a new row fills it. The counters keep running, as they do now.

As a first example, take the part with 122 rows in ISC mode, unprotected, with an ISC_PROGRAM update whose address decodes to row 125. Under the present condition 125 is not below 122, nothing is stored, and the line ends at protect=0. With the change, irowProgram becomes 125 and the line continues with " - ISC_PROGRAM addressed row 125, the array has rows 0 to 121". The array is untouched either way.

As a second example, row 5 gets 40 us in Run-Test/Idle before the next capture. Today cProgramShort goes from 0 to 1 and the description does not show it. With the change it adds "1 row lost with less than 10000 us in Run-Test/Idle; the last of them is row 5, with 40 of 10000 us". If row 5 is then programmed properly, the count remains but the part about the last row disappears, because usIdleProgram has reached usProgram.

I deliberately do not read the clock in SzDescribe. DEVTIME never goes back behind the latest time it has given out, so asking for the time in the middle of a paced cable's run could push the device's time ahead of the wire. A description must not influence whether a cycle succeeds. The remark for a running erase therefore states only the time it needs, and the one for a running row gives the idle time counted up to the last clock. An erase that has had its time is still described as under way until something settles it, which matches the array contents at that point.

For the read instruction I check protection before the address, because a protected device reads zeros whatever row was latched. The address remark appears only while ISC_READ is the current instruction, since irowRead survives resets and would otherwise bring up an old address in an unrelated context. An ISC_ERASE inside ISC mode gets no refusal remark, and rightly so, because a protected device can still be erased.

Tests should pin down that a fresh device's line ends at the protect field, and that ISC_ERASE without an enable is called out. They should also cover a short row, with its number and time, and an address just past the last row, next to the last valid row, which must raise no address remark. A further case should lose a row, complete an erase, and check that the count stays while the row number goes. The existing checks on Row, FDone and FProtected should not be affected, because the conditions that decide what reaches the array come out the same.

@@ -18,6 +18,53 @@
     { "XC2C384", 122, 1868, 7, 1858 }, { "XC2C512", 162, 1980, 8, 1970 },
 };
 
+// The instructions that work on the array, by name; null for any other.
+// They act only between an enable and ISC_DISABLE.
+const char *SzArrayInstr(uint64_t ir)
+{
+    switch (ir) {
+    case XC2C::irIscErase:
+        return "ISC_ERASE";
+    case XC2C::irIscProgram:
+        return "ISC_PROGRAM";
+    case XC2C::irIscRead:
+        return "ISC_READ";
+    default:
+        return nullptr;
+    }
+}
+
+// "1 row", "2 rows".
+std::string SzCount(unsigned c, const char *szThing)
+{
+    return std::to_string(c) + " " + szThing + (c == 1 ? "" : "s");
+}
+
+// "40 of 10000 us": the time a cycle has had and the time it needs.
+std::string SzTimeHad(uint64_t usHad, uint64_t usNeeded)
+{
+    return std::to_string(usHad) + " of " + std::to_string(usNeeded) + " us";
+}
+
+// The address bits leave room for rows that the array does not have.
+std::string SzRowOutside(const char *szInstr, unsigned irow, const XC2CGEOM &geom)
+{
+    return std::string(szInstr) + " addressed row " + std::to_string(irow) + ", the array has rows 0 to " +
+           std::to_string(geom.crow - 1);
+}
+
+// The fields of a description, then the remarks (if any) after a dash.
+std::string SzWithRemarks(const std::string &szFields, const std::vector<std::string> &rgszRemark)
+{
+    std::string szLine = szFields;
+    const char *szSep = " - ";
+    for (auto &szRemark : rgszRemark) {
+        szLine += szSep + szRemark;
+        szSep = "; ";
+    }
+    return szLine;
+}
+
 } // namespace
 
 const XC2CGEOM *PgeomXc2c(const std::string &szName)
@@ -38,6 +85,9 @@
 {
     // the array is non-volatile; a cycle under way is cut by the power
     fErasing = fProgramming = false;
+    // SzDescribe has no last row to report until another one is addressed
+    irowProgram = 0;
+    rgbitProgram.clear();
     fIsc = fOtf = false;
     fConfigured = true;
     Reset();
@@ -58,6 +108,9 @@
             for (auto &row : rgrow)
                 row.assign(geom.cbitRow, 1);
             cErases++;
+            // every row is blank now: the fate of the last one no longer matters
+            irowProgram = 0;
+            rgbitProgram.clear();
         } else {
             cEraseShort++;
         }
@@ -65,6 +118,7 @@
     if (fProgramming) {
         fProgramming = false;
         if (usIdleProgram < usProgram) {
+            // irowProgram and usIdleProgram stay: SzDescribe reports the lost row
             cProgramShort++;
             return;
         }
@@ -179,7 +233,9 @@
     unsigned irow = IrowFromAddr(rgbit);
     if (irCur == irIscRead) {
         irowRead = irow;
-    } else if (irCur == irIscProgram && irow < geom.crow && !FProtected()) {
+    } else if (irCur == irIscProgram && irow >= geom.crow) {
+        irowProgram = irow;      // no cycle starts; SzDescribe reports the address
+    } else if (irCur == irIscProgram && !FProtected()) {
         fProgramming = true;
         usIdleProgram = 0;
         irowProgram = irow;
@@ -220,7 +276,44 @@
     char sz[200];
     snprintf(sz, sizeof(sz), "%s idcode=0x%08X irlen=8 ir=0x%02llX isc=%d done=%d protect=%d", geom.szName, idcode,
              (unsigned long long)irCur, fIsc ? 1 : 0, FDone() ? 1 : 0, FProtected() ? 1 : 0);
-    return sz;
+
+    // What keeps the host's work from taking effect, in words. The clock is
+    // not read here: a description must not move the device's time.
+    std::vector<std::string> rgszRemark;
+
+    // the current instruction, where it cannot do its work
+    const char *szInstr = SzArrayInstr(irCur);
+    if (szInstr != nullptr && !fIsc)
+        rgszRemark.push_back(std::string(szInstr) + " has no effect outside ISC mode");
+    else if (irCur == irIscProgram && FProtected())
+        rgszRemark.push_back("ISC_PROGRAM programs nothing, the device is protected");
+    else if (irCur == irIscRead && FProtected())
+        rgszRemark.push_back("ISC_READ reads zeros, the device is protected");
+    else if (irCur == irIscRead && irowRead >= geom.crow)
+        rgszRemark.push_back(SzRowOutside("ISC_READ", irowRead, geom));
+
+    // the cycle under way
+    if (fErasing)
+        rgszRemark.push_back("erase under way, it needs " + std::to_string(usErase) + " us");
+    if (fProgramming)
+        rgszRemark.push_back("row " + std::to_string(irowProgram) + " under way, " +
+                             SzTimeHad(usIdleProgram, usProgram) + " in Run-Test/Idle by the last clock");
+
+    // cycles that went wrong
+    if (cEraseShort > 0)
+        rgszRemark.push_back(SzCount(cEraseShort, "erase") + " cut short of " + std::to_string(usErase) + " us");
+    if (cProgramShort > 0)
+        rgszRemark.push_back(SzCount(cProgramShort, "row") + " lost with less than " + std::to_string(usProgram) +
+                             " us in Run-Test/Idle");
+    if (irowProgram >= geom.crow)
+        rgszRemark.push_back(SzRowOutside("ISC_PROGRAM", irowProgram, geom));
+    else if (!rgbitProgram.empty() && !fProgramming && usIdleProgram < usProgram)
+        rgszRemark.push_back("the last of them is row " + std::to_string(irowProgram) + ", with " +
+                             SzTimeHad(usIdleProgram, usProgram));
+    if (cProgramUnerased > 0)
+        rgszRemark.push_back(SzCount(cProgramUnerased, "row") + " programmed over cells already programmed");
+
+    return SzWithRemarks(sz, rgszRemark);
 }
 
 } // namespace sim
